The choice between the stored form and the coded form, and the construction of the Huffman code itself, are written out twice: once in EncodeCoded and once in EncodedSize. EncodedSize promises the length that Encode gives, so the two must always agree, yet only a comment ties them together. Please have both rest on one definition of that decision, with streams and reported sizes unchanged.

EncodeCoded and EncodedSize both begin with the same sequence. They compare the checksum with kStoredTag[0] and the low three bytes of n with 0x0D3045, call BuildTree, give up when root is not positive, and call AssignCodes with a zeroed path. EncodedSize introduces its version with the comment "The same choices as EncodeCoded, without the packing", and nothing enforces that. If someone adds a condition for the stored form on one side only, the stream stays valid but the reported size becomes wrong. The mode survey adds EncodedSize to a fixed cost to get a size in bytes, so such an error would probably go unnoticed there.

I want that sequence in one helper, MakeCode, placed just above EncodeCoded. It takes the weights, n, the checksum and the array of codes to fill, and it returns false when the stored form applies. EncodeCoded passes that false on to its own caller, while EncodedSize turns it into n + 4. The explanation of the tag collision moves into the helper with the test it describes, so EncodedSize is now covered by it too.

The other obvious route is to let EncodedSize call EncodeCoded and take the length of the result. That does not fit, because EncodeCoded needs the input bytes and EncodedSize has only the counts. I also leave the summing of code lengths in each function. EncodeCoded tracks maxLen alongside its count of coded values, and EncodedSize has no use for that. Sharing the sums would mean several output parameters or a new struct, whereas the decision needs just a bool and the codes.

Two details need care. MakeCode relies on codes arriving with every Length at 0, since both functions treat a zero Length as "no code"; each caller declares a fresh BitCode array, and the helper's comment states the expectation. The other detail is the n == 0 test in EncodedSize, which becomes redundant. With all counts at zero the checksum is 0, which differs from 0x48, and the tree has no value, so root is not positive. The present lines return 4 directly, and the new ones reach the same 4 through MakeCode returning false. I make n a uint64_t in the helper so that EncodedSize can pass its total without a cast.

The collision is the case most worth pinning down in a test. Take one byte of value 0x48 and 864324 bytes of value 0: n is 864325, which is 0x0D3045, and the checksum is 0x48. Both the present and the new EncodedSize return 864329, although two distinct values occur. Five bytes of a single value give 9 before and after. A test should compare EncodedSize with the length of the buffer that Encode produces for these two inputs, for empty input, and for an ordinary mix of values that takes the coded form.

@@ -237,11 +237,11 @@
     }
 }
 
-// The coded form of in[0..n) with the code of weights, or false when the stored form
-// has to be written instead (fewer than two coded values, or a coded stream that
-// would start like a stored one).
-bool EncodeCoded(const uint8_t* in, size_t n, const int64_t* weights, const uint64_t* counts, uint8_t checksum,
-                 std::vector<uint8_t>& out) {
+// Makes the code of weights for n bytes with the given checksum, or returns false when
+// the stored form has to be written instead (fewer than two coded values, or a coded
+// stream that would start like a stored one). codes must come in with every Length 0;
+// values without a weight keep it.
+bool MakeCode(const int64_t* weights, uint64_t n, uint8_t checksum, BitCode* codes) {
     // A coded stream opens with the checksum and the low three bytes of n; when those
     // spell the stored-form tag, a decoder would take it for stored data.
     if (checksum == kStoredTag[0] && (n & 0xFFFFFF) == 0x0D3045u) return false;
@@ -250,9 +250,17 @@
     const int root = BuildTree(weights, nodes);
     if (root <= 0) return false; // no value, or a single one: its code would be empty
 
-    BitCode codes[256];
     uint64_t path[4] = {0, 0, 0, 0};
     AssignCodes(nodes, root, 0, path, codes);
+    return true;
+}
+
+// The coded form of in[0..n) with the code of weights, or false when the stored form
+// has to be written instead (see MakeCode).
+bool EncodeCoded(const uint8_t* in, size_t n, const int64_t* weights, const uint64_t* counts, uint8_t checksum,
+                 std::vector<uint8_t>& out) {
+    BitCode codes[256];
+    if (!MakeCode(weights, n, checksum, codes)) return false;
 
     int coded = 0;
     unsigned maxLen = 0;
@@ -475,15 +483,9 @@
         weights[v] = static_cast<int64_t>(Counts[v]);
         if (Counts[v] & 1) checksum ^= static_cast<uint8_t>(v);
     }
-    // The same choices as EncodeCoded, without the packing.
-    const auto stored = static_cast<size_t>(n) + 4;
-    if (n == 0 || (checksum == kStoredTag[0] && (n & 0xFFFFFF) == 0x0D3045u)) return stored;
-    HuffNode nodes[kMaxNodes];
-    const int root = BuildTree(weights, nodes);
-    if (root <= 0) return stored;
+    // The same code as EncodeCoded, without the packing; the stored form is tag and data.
     BitCode codes[256];
-    uint64_t path[4] = {0, 0, 0, 0};
-    AssignCodes(nodes, root, 0, path, codes);
+    if (!MakeCode(weights, n, checksum, codes)) return static_cast<size_t>(n) + 4;
     uint64_t coded = 0, tableBits = 0, dataBits = 0;
     for (int v = 0; v < 256; ++v) {
         if (codes[v].Length == 0) continue;
